When someone adds or moves a row in the operator table and breaks one of its rules, the build stops, but most of the compile-time checks say nothing beyond the failed condition. The three whole-table checks answer only yes or no, so the maintainer has to search the table for the offending row. Please make these failures explain themselves: each compile-time check should state in words the rule it guards, and the whole-table checks should make the number of the first offending row available to the compiler's diagnostic. What the checks accept or reject must stay the same.

The table's shape is guarded by `static_assert`, which is the right place for it, because a bad table never gets as far as running. The weakness is in what a failure tells the person who caused it. The assertion on the end row has a message, "the end row closes the table", but the assertions after it have none. A failure there shows only a condition such as `operator_table[kRowLastOperator].name[1] == 'A'`, and the reader has to work out that this stands for the row of .AND.

The three whole-table functions are worse in this respect. `groups_are_consecutive`, `names_have_their_lengths` and `rows_of_a_group_agree` each loop over the rows up to `kOperatorRows`, and each knows the exact index `i` at the moment it finds a fault. They then return `false` and throw that index away. With 76 rows, a bare false leaves a lot of searching, especially for a wrong `param_count` inside one group.

I therefore make the functions return the first offending row, or -1 when there is none, and compare the result with -1 in the assertion. The value -1 cannot be confused with a row, since the loops start at 0 or 1. A `static_assert` message has to be a string literal here, so I cannot format the row number into the text myself. Recent versions of GCC and Clang print the two values of a failed comparison, and that is how the number reaches the reader. Which compilers the project builds with still has to be checked. On one that does not print the values, the message at least names the broken rule.

The comment in the first function gives a good example: groups 8, 8, 10, 8. At `i` equal to 3 the group is 8, row 0 has the same group and row 2 has group 10, so the present function returns `false`. The new one returns 3, and the assertion compares 3 with -1 under the message "the rows of a group stand next to each other". For two neighbouring rows of one group with parameter counts 1 and 2, the present third function also gives just `false`, while the new one gives the index of the second row of the pair. The fault may really lie in the first of the two, but the reader is then looking at the right pair.

One alternative is to throw from the constexpr functions, so that the compiler reports a non-constant expression. That produces a long evaluation trace and hides the rule behind it, so I prefer a plain return value. Another is a separate assertion for each row through a template, which would multiply the output for a single mistake. Returning an index keeps the loops and their conditions as they are.

The old names read as yes-or-no questions and would mislead once the result is an `int`, so the functions get names that describe a row. They sit in an unnamed namespace, so no other file can depend on them. The messages follow the wording of the existing one: they state what should hold, not what went wrong. For the `kRow` constants, which `expr.h` defines and the parser and evaluator rely on, the message names both the constant and the expected row, because the usual remedy is to correct that constant.

I also split the assertion on rows 7 and 8 in two. Joined by `&&`, it cannot say which side of the operand boundary moved, and two assertions together demand exactly what the joined one does. The check on `kRowNot` stays joined, since its length and its priority both serve to identify the same row.

There is nothing to pin down at run time, because the table and its contents do not change and a correct table compiles as before. The useful trial is by hand: give one row of a group a different priority, or shift a `kRow` constant by one, and confirm that the build stops with the matching text. An unmodified table must give -1 from all three functions.

@@ -151,38 +151,40 @@
 
 namespace {
 
-// The table's shape, checked when this file compiles.
-constexpr bool groups_are_consecutive() {
-  // Fails when a group resumes after a different one: with groups 8, 8, 10, 8 the last row matches
-  // row 0 but not its predecessor. The type check needs this because its overload search stops at
-  // the first change of group.
+// The table's shape, checked when this file compiles. The three functions return the first row that
+// breaks their rule, or -1 when none does, so that a compiler that prints the values of a failed
+// comparison names the row.
+constexpr int first_row_of_split_group() {
+  // Finds a group that resumes after a different one: with groups 8, 8, 10, 8 the last row matches
+  // row 0 but not its predecessor, and the result is 3. The type check needs whole groups because
+  // its overload search stops at the first change of group.
   for (int i = 1; i < kOperatorRows; ++i) {
     const int32_t g = operator_table[i].group;
     for (int j = 0; j + 1 < i; ++j)
-      if (operator_table[j].group == g && operator_table[i - 1].group != g) return false;
+      if (operator_table[j].group == g && operator_table[i - 1].group != g) return i;
   }
-  return true;
+  return -1;
 }
 
 // A wrong length would make table_lookup compare too few or too many characters and move the
 // parser's position by the wrong amount.
-constexpr bool names_have_their_lengths() {
+constexpr int first_row_with_wrong_length() {
   for (int i = 0; i < kOperatorRows; ++i)
-    if (operator_table[i].name_length != name_length_of(operator_table[i].name)) return false;
-  return true;
+    if (operator_table[i].name_length != name_length_of(operator_table[i].name)) return i;
+  return -1;
 }
 
 // The parser takes priority and argument count from the row the lookup found, and the type check
 // keeps that count while trying the other overloads. Comparing neighbours is enough because groups
 // are consecutive.
-constexpr bool rows_of_a_group_agree() {
+constexpr int first_row_unlike_its_group() {
   for (int i = 1; i < kOperatorRows; ++i) {
     const OperatorRow &a = operator_table[i - 1];
     const OperatorRow &b = operator_table[i];
     if (a.group == b.group && (a.priority != b.priority || a.param_count != b.param_count))
-      return false;
+      return i;
   }
-  return true;
+  return -1;
 }
 
 // Both table_lookup and the overload search depend on this row to stop; for TRIM, the last group,
@@ -190,24 +192,29 @@
 static_assert(operator_table[kOperatorRows].group == -1, "the end row closes the table");
 // The type check treats codes up to 7 as operands and higher ones as operators, so the boundary
 // must stay here.
-static_assert(operator_table[7].group == 7 && operator_table[8].group == 8);
-static_assert(groups_are_consecutive());
-static_assert(names_have_their_lengths());
-static_assert(rows_of_a_group_agree());
+static_assert(operator_table[7].group == 7, "row 7 is the last operand row");
+static_assert(operator_table[8].group == 8, "row 8 is the first row after the operands");
+static_assert(first_row_of_split_group() == -1, "the rows of a group stand next to each other");
+static_assert(first_row_with_wrong_length() == -1, "name_length is the length of the name");
+static_assert(first_row_unlike_its_group() == -1, "a group has one priority and one param_count");
 // From here on, the kRow constants in expr.h are tied to the rows they name, so a shifted table
 // stops the build.
-static_assert(operator_table[kRowNot].name_length == 5 && operator_table[kRowNot].priority == 5);
-static_assert(operator_table[kRowLastOperator].name[1] == 'A');
-static_assert(operator_table[kRowFirstFunction].name[0] == 'S');
+static_assert(operator_table[kRowNot].name_length == 5 && operator_table[kRowNot].priority == 5,
+              "kRowNot is the row of .NOT.");
+static_assert(operator_table[kRowLastOperator].name[1] == 'A',
+              "kRowLastOperator is the row of .AND.");
+static_assert(operator_table[kRowFirstFunction].name[0] == 'S',
+              "kRowFirstFunction is the row of STOD");
 // The length tells DELETED from DEL, whose rows are adjacent.
-static_assert(operator_table[kRowDeleted].name_length == 7);
-static_assert(operator_table[kRowDel].name_length == 3);
-static_assert(operator_table[kRowReccount].routine == fn_reccount);
-static_assert(operator_table[kRowRecno].routine == fn_recno);
+static_assert(operator_table[kRowDeleted].name_length == 7, "kRowDeleted is the row of DELETED");
+static_assert(operator_table[kRowDel].name_length == 3, "kRowDel is the row of DEL");
+static_assert(operator_table[kRowReccount].routine == fn_reccount,
+              "kRowReccount is the row of RECCOUNT");
+static_assert(operator_table[kRowRecno].routine == fn_recno, "kRowRecno is the row of RECNO");
 // The parser supplies missing arguments by these two row numbers: STR(x) gets 10 and 0, SUBSTR(s,
 // 2) gets 32767.
-static_assert(operator_table[kRowStr].routine == fn_str);
-static_assert(operator_table[kRowSubstr].routine == fn_substr);
+static_assert(operator_table[kRowStr].routine == fn_str, "kRowStr is the row of STR");
+static_assert(operator_table[kRowSubstr].routine == fn_substr, "kRowSubstr is the row of SUBSTR");
 
 }  // namespace
 
